The settings message tests cover failures only. They ignore what SaveSettings returns, so a save that shows the error box but still claims success would pass. They also leave the quiet cases open: a readable file that saves normally, a settings file that does not exist yet, a read-only file whose settings did not change, and an unreadable file in a run that changed nothing. Please have the tests check the reported result in the failure cases, and pin down that these quiet cases bring no needless message. An operator who gets false alarms stops reading the real ones.

SaveSettings does two jobs: it tells the operator when a save fails, and it reports to its caller whether the changes were saved. Its header promises false when they were not. The three failure tests call it as a bare statement and drop the result, so they check only the first job. If it showed the right box and then returned true, these tests would still pass, and a caller relying on the answer would be misled.

The second gap is the opposite direction. A test that expects a box cannot notice a box that appears when it should not. The rules for staying quiet are in the store's contract: the file is written only when its text changed, a missing file is not a load failure, and a store that could not be read reports that at save time only if its text changed. Each of these affects what the operator sees, so they belong with the message tests and not only with tests of the store.

For the first gap I wrap the existing calls in EXPECT_FALSE. The setups are already right: a target in a missing folder, a read-only file, a file holding a NUL byte, and a folder in place of the file. Separate tests for the return value would repeat all of that setup to check one boolean. In the loop over the two unwritable targets I also stream the target name, so that a failure says which of them is at fault. EXPECT_FALSE rather than ASSERT_FALSE keeps the test running, so the box checks that follow still report.

Take the read-only file with Pos=1, where the run writes 3. Suppose SaveSettings returned true after showing its box. Under the present lines that goes unseen, because the value is discarded and the one box is there as expected. Under the new lines EXPECT_FALSE fails and prints the file name. With a correct SaveSettings the value is false and the test goes on to the box checks as it does today.

The quiet cases need tests of their own, because they assert an absence. The first takes a readable file and a name that does not exist yet, and treats them alike: TellIfUnreadable must be true, writing 3 to Pos must save with a true result, and no box may appear. The missing name matters because it is probably what a first run meets, and an alarm there would greet a new operator with an error about a file nobody has made.

For that test an empty list of boxes is not enough, since a SaveSettings that did nothing and returned true would satisfy it. So I open each target again and read Pos back, expecting 3. I pass "none" as the default, so a lost key shows up clearly in the failure text. I considered comparing the raw bytes, but the exact layout of a newly written file is the store's business, and a message test should not break when that layout changes. Reading through TKrxIni asks only what matters here: the change survived.

The next quiet case is a read-only file whose settings end up the same. The run writes Pos=1 over an existing Pos=1, so the text does not differ and there is nothing to write. I make the write on purpose instead of leaving the store untouched, because assigning a value that is already there is the more demanding input. If the store judged by whether a write was made, and not by the text, it would try the file, fail, and announce lost changes that never existed. Here the bytes can be compared exactly, because the file must not be touched at all.

The last quiet case is only half quiet. A file with a NUL byte cannot be read, so TellIfUnreadable returns false and shows its box at the start. If the run then changes nothing, SaveSettings has nothing to lose and must return true without a second box. The expected count is therefore 1, against the 2 that the neighbouring test gets when Pos is written. Side by side, the two tests show that the second message depends on a change and not merely on the unreadable file. The bytes must still equal the binary content afterwards.

In the new tests the store lives in an inner scope, and the box and byte checks come after it closes. That matters because releasing a store also saves it if that has not happened yet, so the checks cover the end of the run too. A box or a rewrite at release would be caught in the same place. I leave out a second explicit call to SaveSettings after a failure: the store treats later saves as successes that do nothing, and fixing that answer in a message test would suggest the lost changes had been saved after all.

Nothing in the program has to change for this, and the setup needs only the helpers these tests already use. The opening comment does need to follow: it says the file is about what the operator is told when settings cannot be read or written, which is no longer the whole of it. Everything I expect follows from the documented behaviour of SaveSettings, TellIfUnreadable and the store, so the new checks should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The forms' side of the settings store: what the operator is told when the settings
-// file cannot be read or written.
+// file cannot be read or written, and that nothing is said when nothing went wrong.
 #include "app/settings_messages.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
     {
       TKrxIni settings(target);
       settings.WriteString("Main", "Pos", "3");
-      app::SaveSettings(settings);
+      EXPECT_FALSE(app::SaveSettings(settings)) << target;
     }  // the release does not try again
     ASSERT_EQ(app.backend().message_boxes.size(), 1u) << target;
     const auto& box = app.backend().message_boxes.front();
@@ -60,13 +60,29 @@
     TKrxIni settings(file);
     EXPECT_FALSE(app::TellIfUnreadable(settings));
     settings.WriteString("Main", "Pos", "1");
-    app::SaveSettings(settings);
+    EXPECT_FALSE(app::SaveSettings(settings));
   }
   // Told at the start, and at the end that the run's changes were not saved there.
   const std::string cannot_open = "\xcc\xa7\xb2\xd9 " + file + " \x82\xcd\x8a" "J\x82\xaf\x82\xdc\x82\xb9\x82\xf1";
   ASSERT_EQ(app.backend().message_boxes.size(), 2u);
   EXPECT_EQ(app.backend().message_boxes[0].text, cannot_open);
   EXPECT_EQ(app.backend().message_boxes[1].text, kCannotWrite + "\r\r" + file + kChangesLost + cannot_open);
+  EXPECT_EQ(GetBytes(file), binary);
+}
+
+// A run that changed nothing has nothing to lose: the unreadable file is told at the
+// start only.
+TEST(SettingsMessages, AnUnreadableFileWithoutChangesIsToldAtTheStartOnly) {
+  headless::ScopedHeadlessApp app;
+  TempFolder folder;
+  const std::string binary = "[Main]\r\n" + std::string("\0", 1);
+  const std::string file = folder.WriteBytes("Sorvano.ini", binary);
+  {
+    TKrxIni settings(file);
+    EXPECT_FALSE(app::TellIfUnreadable(settings));
+    EXPECT_TRUE(app::SaveSettings(settings));
+  }
+  EXPECT_EQ(app.backend().message_boxes.size(), 1u);
   EXPECT_EQ(GetBytes(file), binary);
 }
 
@@ -81,7 +97,7 @@
     TKrxIni settings(file);
     EXPECT_FALSE(app::TellIfUnreadable(settings));
     settings.WriteString("Main", "Pos", "1");
-    app::SaveSettings(settings);
+    EXPECT_FALSE(app::SaveSettings(settings));
   }
   const std::string is_a_folder = "\x83t\x83H\x83\x8b\x83_\x82\xc5\x82\xb7";  // フォルダです
   ASSERT_EQ(app.backend().message_boxes.size(), 2u);
@@ -92,4 +108,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// Nothing is said when all goes well, with a file that is there and with one that the
+// run creates.
+TEST(SettingsMessages, AGoodFileIsReadAndSavedWithoutABox) {
+  headless::ScopedHeadlessApp app;
+  TempFolder folder;
+  const std::string existing = folder.WriteBytes("Sorvano.ini", "[Main]\r\nPos=1\r\n\r\n");
+  const std::string targets[] = {existing, folder.Name("Korvaxw.ini")};
+  for (const std::string& target : targets) {
+    {
+      TKrxIni settings(target);
+      EXPECT_TRUE(app::TellIfUnreadable(settings)) << target;
+      settings.WriteString("Main", "Pos", "3");
+      EXPECT_TRUE(app::SaveSettings(settings)) << target;
+    }
+    EXPECT_EQ(TKrxIni(target).ReadString("Main", "Pos", "none"), "3") << target;
+  }
+  EXPECT_TRUE(app.backend().message_boxes.empty());
+}
+
+// Writing the value that is there already changes nothing, so a read-only file is no
+// trouble.
+TEST(SettingsMessages, AReadOnlyFileWithoutChangesIsNotMentioned) {
+  headless::ScopedHeadlessApp app;
+  TempFolder folder;
+  const std::string text = "[Main]\r\nPos=1\r\n\r\n";
+  const std::string file = folder.WriteBytes("Sorvano.ini", text);
+  MakeReadOnly(file);
+  {
+    TKrxIni settings(file);
+    settings.WriteString("Main", "Pos", "1");
+    EXPECT_TRUE(app::SaveSettings(settings));
+  }
+  EXPECT_TRUE(app.backend().message_boxes.empty());
+  EXPECT_EQ(GetBytes(file), text);
+}
+
 }  // namespace
